Several settings-format tests can pass without showing what they claim. Some refusals have more than one possible cause, and some accepted reads are checked only by how many pairs come back, or not at all. The oversized-store test promises a binary case that it never reads. Wanted: refusals of oversized stores that come from the limits and give no values, accepted stores compared by their contents, and the allowance's edge tried for one more byte, one more key and an own key grown too large. Otherwise a reader regression could go unnoticed.

The weakness is in the tests' evidence, not in the reader. A check is only useful if it fails when the behaviour it names breaks, and several checks here would survive such a break. I want each of them to depend on the thing its comment describes, while everything they demand today stays demanded.

The clearest case is the store of 250,000 entries. Its comment says "as XML, and as binary", but only an XML text is read. That text repeats the key k in every element, so a reader that refuses repeated keys would refuse it even if its size and count limits were gone. The binary half of the comment has no code behind it.

The case that is meant to be within the size but beyond the keys has a similar problem. It uses distinct keys, yet nothing confirms that the text is under maxBytes. Nothing shows either that the same hand-written layout reads when the count is allowed. The text also starts directly with PROPERTIES, with no XML declaration, so a refusal might come from the layout and the test would not notice.

I therefore build that document for a given count and first read it with exactly storeLimits.maxKeys entries, which must come back whole. With one entry more, and a size asserted to be within maxBytes, the key count is the only thing left to refuse it. The same builder then gives 250,000 distinct keys, so repetition can no longer explain that refusal. The repeated-key text stays as a further case, because it is an input the present test already covers.

The builder writes into a juce::MemoryOutputStream rather than appending to a juce::String as the present lambda does. Appending to a juce::String looks for the end of the text each time, which is harmless for a few hundred entries but quadratic for 250,000. The stream avoids that and hands back a juce::MemoryBlock, which is what the reads need. I give the document the standard XML declaration, so that it looks like an ordinary settings file.

For binary, the three million entries already sit in raw, but today only their compressed form is read. I read raw directly as well, after asserting that it is larger than maxBytes. That supplies the missing binary case without a second large fixture. The compressed read stays, since it takes a different path into the reader.

None of these oversized reads looks at the values today: each compares only the condition. SettingsFileFormat promises that an unreadable file gives no key at all, so a reader that returned unreadable together with half the pairs would break its contract and still pass. A small helper, expectRefused, checks the condition and the empty values together. It takes a short description for SCOPED_TRACE, because a failure line inside a shared helper does not say which store caused it.

The table of binary and compressed stores checks accepted reads by their size only. Take the readable store with popnum as "1" and kitname0 as "Festa". If the reader returned both keys with empty values, the present check would see a size of 2 and pass. Comparing the whole map against those two pairs makes the same result fail, and it also catches a key and a value being swapped.

The repaired store needs more care. Its value is "Bad" followed by the byte 0xf1, and the reader's contract says only that bytes which are not UTF-8 are replaced. I do not want to fix the replacement character in a test when the contract leaves it open. So I expect a single pair, the key kitname0, and a value that still starts with "Bad". That pins the part that was valid and leaves the choice of replacement to the reader.

In the loop over every cut, an XML file cut inside its last line end is skipped with continue, although the comment says it is still the whole document. The read has already happened at that point and its result is thrown away. I check that these lengths are readable and give the original values before continuing. The line end is two bytes, so the lengths concerned are the size less two, with no line end, and the size less one, with only its first character.

The test of values kept as elements compares our values with whatever JUCE's reader returns. If both readers dropped the value, two empty maps would compare equal, and the test would pass while proving nothing. I keep the comparison, since agreement with JUCE is its purpose, but first require that JUCE gives a value under v and that it starts with '<'. Each body is an element, so its text must begin that way whatever spacing JUCE chooses. I prefer that to fixed expected strings, which would tie the test to JUCE's formatting.

The last test says that one byte more of any kind is beyond the limits, but it tries only a byte added to later0. The allowance has two other ways to be exceeded. There can be one other key too many, and an own key can grow past its size, which makes it count among the others. Neither is tried at the edge where holds() and read() have to agree.

For the extra key, I spread the same maxOtherBytes over maxOtherKeys + 1 keys and keep the own keys at their largest. With an allowance of 3 other keys in 400 bytes, that means 4 keys in 400 bytes. The written document should then be exactly limits.maxBytes again, and I assert that, so only the count can refuse it. Simply adding a key to the full set would not do, because its bytes would push the size over as well.

For the own key, I append a single x to the first own key's value, which already sits at its largest. The document grows by one byte, so read() must refuse it by size, while holds() must refuse it because the others are now one too many. All three variants go through one loop that asks holds() and then read(), so a disagreement between them is reported with the name of the variant. These inputs stay as small as the ones the test builds now, so the only noticeable extra work is in the oversized stores, which are still built once each.

@@ -134,6 +134,16 @@
         return juce::MemoryBlock (bytes.getData(), bytes.getSize() - 1);
     }
 
+    // Expects the bytes to be refused at the limits, and no value to come with the refusal; what
+    // names the store in a failure.
+    void expectRefused (const char* what, const juce::MemoryBlock& bytes, const SettingsFileFormat::Limits& limits)
+    {
+        SCOPED_TRACE (what);
+        const auto contents = SettingsFileFormat::read (bytes.getData(), bytes.getSize(), limits);
+        EXPECT_EQ (contents.condition, Condition::unreadable);
+        EXPECT_TRUE (contents.values.empty());
+    }
+
     // A compressed store: the CPRP tag, then the binary store without its first four bytes (its
     // PROP tag), GZIP-compressed at level 9, then the tail raw.
     juce::MemoryBlock compressed (const juce::MemoryBlock& binary, const char* tail = "")
@@ -178,9 +188,13 @@
             // never taken as a smaller valid store.
             const auto cut = SettingsFileFormat::read (bytes.getData(), length, storeLimits);
 
-            // XML cut inside its last line end is still the whole document.
+            // XML cut inside its last line end is still the whole document, and reads as such.
             if (format == juce::PropertiesFile::storeAsXML && length >= bytes.getSize() - 2)
+            {
+                EXPECT_EQ (cut.condition, Condition::readable);
+                EXPECT_EQ (cut.values, values);
                 continue;
+            }
 
             // ASSERT stops at the first accepted cut, so one bad format reports one length instead
             // of every one after it.
@@ -227,12 +241,22 @@
         const auto contents = SettingsFileFormat::read (c.bytes.getData(), c.bytes.getSize(), storeLimits);
         EXPECT_EQ (contents.condition, c.expected);
 
-        // Refused stores give no values; the whole stores give both pairs and the repaired one its
-        // single pair.
+        // Refused stores give no values; the whole stores give both pairs as written, and the
+        // repaired one its single pair with the text before the bad byte intact.
         if (c.expected == Condition::unreadable)
+        {
             EXPECT_TRUE (contents.values.empty());
+        }
+        else if (c.expected == Condition::readable)
+        {
+            EXPECT_EQ (contents.values, (Values { { "popnum", "1" }, { "kitname0", "Festa" } }));
+        }
         else
-            EXPECT_EQ (contents.values.size(), c.expected == Condition::readable ? 2u : 1u);
+        {
+            ASSERT_EQ (contents.values.size(), 1u);
+            EXPECT_TRUE (contents.values.begin()->first == "kitname0");
+            EXPECT_TRUE (contents.values.begin()->second.startsWith ("Bad"));
+        }
     }
 }
 
@@ -294,24 +318,48 @@
         raw.write ("v", 2);
     }
 
-    const auto packed = compressed (raw.getMemoryBlock());
-    EXPECT_EQ (SettingsFileFormat::read (packed.getData(), packed.getSize(), storeLimits).condition, Condition::unreadable);
+    ASSERT_GT (raw.getDataSize(), storeLimits.maxBytes);
+    expectRefused ("three million keys, as binary", raw.getMemoryBlock(), storeLimits);
+    expectRefused ("three million keys, compressed", compressed (raw.getMemoryBlock()), storeLimits);
 
     // Small when packed, far beyond the limit unpacked.
     const auto bomb = compressed (binaryStore (1, { { "k", std::string (64 * 1024 * 1024, 'x') } }));
     // The packed bytes themselves fit under maxBytes, so a refusal can only come from the 64 MiB
     // the stream unpacks to.
     ASSERT_LT (bomb.getSize(), storeLimits.maxBytes);
-    EXPECT_EQ (SettingsFileFormat::read (bomb.getData(), bomb.getSize(), storeLimits).condition, Condition::unreadable);
-
-    // 250,000 entries as XML, and as binary.
+    expectRefused ("64 MiB once unpacked", bomb, storeLimits);
+
+    // Distinct keys as XML, so that a repeated key cannot be what refuses them. Written to a
+    // stream, since each append to a long juce::String looks for its end again.
+    auto xmlOf = [] (int count)
+    {
+        juce::MemoryOutputStream out;
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
+
+        for (int i = 0; i < count; ++i)
+            out << "<VALUE name=\"k" << juce::String (i) << "\" val=\"v\"/>";
+
+        out << "</PROPERTIES>";
+        return out.getMemoryBlock();
+    };
+
+    // As many keys as the limit allows read whole, so the layout is not what is refused below.
+    const auto atTheCount = xmlOf (storeLimits.maxKeys);
+    const auto whole = SettingsFileFormat::read (atTheCount.getData(), atTheCount.getSize(), storeLimits);
+    ASSERT_EQ (whole.condition, Condition::readable);
+    ASSERT_EQ ((int) whole.values.size(), storeLimits.maxKeys);
+
+    // Within the size, beyond the keys.
+    const auto manyKeys = xmlOf (storeLimits.maxKeys + 1);
+    ASSERT_LE (manyKeys.getSize(), storeLimits.maxBytes);
+    expectRefused ("one key beyond the count, as XML", manyKeys, storeLimits);
+
+    // 250,000 entries as XML, first distinct, then all of the key k.
+    expectRefused ("250,000 distinct keys, as XML", xmlOf (250000), storeLimits);
+
+    // Each element is 25 bytes, so the text runs past six million bytes.
     const auto xml = "<PROPERTIES>" + juce::String::repeatedString ("<VALUE name=\"k\" val=\"v\"/>", 250000) + "</PROPERTIES>";
-    // Each element is 25 bytes and all repeat the key k, so the text runs past six million bytes.
-    EXPECT_EQ (SettingsFileFormat::read (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), storeLimits).condition, Condition::unreadable);
-
-    // Within the size, beyond the keys.
-    const auto manyKeys = [] { juce::String t ("<PROPERTIES>"); for (int i = 0; i <= storeLimits.maxKeys; ++i) t << "<VALUE name=\"k" << i << "\" val=\"v\"/>"; return t + "</PROPERTIES>"; }();
-    EXPECT_EQ (SettingsFileFormat::read (manyKeys.toRawUTF8(), manyKeys.getNumBytesAsUTF8(), storeLimits).condition, Condition::unreadable);
+    expectRefused ("one key 250,000 times, as XML", juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()), storeLimits);
 }
 
 TEST (SettingsFileFormat, WrittenXmlReadsBackExactlyHereAndInJuce)
@@ -360,7 +408,11 @@
         ASSERT_EQ (ours.condition, Condition::readable);
         // Compared with JUCE's own result rather than a fixed expectation, so the two readers must
         // agree on how an element body becomes a value.
-        EXPECT_EQ (ours.values, readByJuce (bytes));
+        // JUCE must give the element's text, or two readers that both dropped it would agree.
+        const auto theirs = readByJuce (bytes);
+        ASSERT_EQ (theirs.count ("v"), 1u);
+        EXPECT_TRUE (theirs.at ("v").startsWithChar ('<'));
+        EXPECT_EQ (ours.values, theirs);
     }
 }
 
@@ -489,15 +541,32 @@
         EXPECT_TRUE (again.values == values);
         EXPECT_TRUE (allowance.holds (again.values));
 
-        // One byte more of any kind is beyond them.
-        auto more = values;
-        // Appending to later0 adds at least one written byte, and a key as well if it was absent,
-        // so some limit is passed either way.
-        more["later0"] += "v";
-        EXPECT_FALSE (allowance.holds (more));
-        const auto writtenMore = SettingsFileFormat::toXml (more);
-        // read() must refuse what holds() refused, so the allowance and the reader limits agree at
-        // their edge.
-        EXPECT_EQ (SettingsFileFormat::read (writtenMore.getData(), writtenMore.getSize(), limits).condition, Condition::unreadable);
-    }
-}
+        // One more of any kind is beyond them. First, a byte more of the others.
+        auto byteMore = values;
+        byteMore["later0"] += "v";
+
+        // One key more of the others in the same bytes, so that only the count is passed.
+        auto keyMore = otherKeysWrittenIn (allowance.maxOtherKeys + 1, allowance.maxOtherBytes);
+
+        for (const auto& own : allowance.ownKeys)
+            keyMore[own.first] = values[own.first];
+
+        EXPECT_EQ (SettingsFileFormat::toXml (keyMore).getSize(), limits.maxBytes);
+
+        // A byte more of an own key, which makes it one of the others.
+        auto ownByteMore = values;
+        ownByteMore[allowance.ownKeys.begin()->first] += "x";
+
+        const std::pair<const char*, Values> beyond[] { { "a byte more of the others", byteMore },
+                                                        { "a key more of the others", keyMore },
+                                                        { "a byte more of an own key", ownByteMore } };
+
+        for (const auto& [what, more] : beyond)
+        {
+            // read() must refuse what holds() refused, so the allowance and the reader limits
+            // agree at their edge.
+            EXPECT_FALSE (allowance.holds (more)) << what;
+            expectRefused (what, SettingsFileFormat::toXml (more), limits);
+        }
+    }
+}
